When several files wait in BackgroundWriter, the thread writes them in the order in which each file was first ever queued, not in the order in which they were queued this time. If the program dies between two writes, a file queued later can be on disk while one queued before it is still old. Please make the writer take waiting files in the order in which they started to wait. A file queued again while it still waits should keep its turn and be written with its newest bytes. Drain and shutdown should behave as they do now.

The thread in `Run` walks `slots` by index and writes every slot whose `pending` flag is set. `Queue` appends a slot to that list with `push_back` the first time it sees a file name, and a later queue of the same name finds the existing slot and leaves it where it is. The position in the list therefore records when a file was first queued in the life of the writer. Nothing records when the current wait began, so the write order cannot follow it.

Suppose the list holds `a` and then `b`, both already written, and the thread is asleep. The caller queues `b` and then `a` before the thread gets the mutex. Today the loop starts at index 0, writes `a`, and reaches `b` at index 1. If the process is killed between the two writes, the disk has the newer `a` next to an old `b`, although `b` was handed over first. Each file is still whole, because `WriteAtomically` sees to that, but the pair is in a state that the caller never produced in that order.

The list can carry the missing information itself. When a slot goes from not pending to pending, I move its pointer to the end of `slots` with `std::rotate`, and the thread always takes the first pending slot from the front. Pending slots then stand in the order in which they began to wait, and the idle slots between them are skipped. In the example, queueing `b` leaves the list as `a`, `b`, and queueing `a` turns it into `b`, `a`, so `b` is written first.

The other natural choices are a sequence number in each `Slot` or a separate queue of waiting slots. Both need new members in the class, and a separate container could also allocate while the game runs. The class promises that queueing a file again allocates nothing once its buffers have grown, and `std::rotate` keeps that promise because it only moves the `std::unique_ptr` elements within the vector. The search by name is already linear, so shifting the elements behind the slot adds little to a queue call.

A file queued again while it still waits needs a decision. Moving it to the end each time looks tempting, since its bytes are newer than those of the others, but it can starve a file. If `a` and `b` are both queued again during every write, always in that order, `a` is at the front whenever the thread looks, and `b` is not written until the calls pause. So the move happens only inside the `!slot->pending` branch. With `b`, `a`, `b` queued in a row, `b` goes out first with its newest bytes and `a` follows.

The thread reads from `slot.writing` without the lock, so I have to be sure that reordering is safe during a write. The vector owns pointers, and `Run` holds a reference to the `Slot` object, not to its place in the vector. Rotating or growing the list moves the pointers and leaves the object at its address. A file queued while its own write runs is no longer pending, so it goes to the end and gets another turn after the files that already wait.

An index no longer means anything across a write, because a queue may reorder the list while the mutex is free. I therefore drop the inner loop and let each turn of the outer loop write one file. The `wake.wait` predicate is already true while `pendingCount` is above zero, so the next turn starts without sleeping, and it finds the slot that has then waited longest.

`Drain` waits for `pendingCount == 0 && !writing`. The thread clears `writing` under the lock and then notifies `idle` when the count is zero, so a waiting caller is woken after the last write as before. On shutdown the thread still returns only when `pendingCount` is zero, which means that everything queued is written first. In `Queue`, the search has to yield an iterator so that the slot's place is known for the rotation, and a new slot is inserted at the end, where rotating it changes nothing.

A test can pass a `FileSystemOps` that records the rename targets and holds the first write until it is released. With `a`, `b` and `c` known to the writer and `a` held, it queues `c` and then `b`. The present loop goes on to index 1 and writes `b` before `c`, while the new one must write `c` before `b`. A second case should queue `c`, `b` and `c` again with different bytes, and expect one write of `c` with the last bytes, followed by `b`.

@@ -19,12 +19,13 @@
 void BackgroundWriter::Queue(std::string_view fileName, std::string_view bytes) {
     {
         std::lock_guard lock(mutex);
-        Slot* slot = nullptr;
-        for (const std::unique_ptr<Slot>& each : slots)
-            if (each->name == fileName) slot = each.get();
-        if (!slot) {
-            slots.push_back(std::make_unique<Slot>());
-            slot = slots.back().get();
+        auto place = std::find_if(slots.begin(), slots.end(), [&](const std::unique_ptr<Slot>& each) {
+            return each->name == fileName;
+        });
+        const bool isNew = place == slots.end();
+        if (isNew) place = slots.insert(place, std::make_unique<Slot>());
+        Slot* slot = place->get();
+        if (isNew) {
             slot->name = fileName;
             slot->paths = files.PathsOf(fileName);
             // Both buffers, with room to spare: a record grows by a digit now and then,
@@ -36,6 +37,10 @@
             slot->queued.reserve(std::max<std::size_t>(2 * bytes.size(), 4096));
         slot->queued.assign(bytes);
         if (!slot->pending) {
+            // To the end of the list, behind every file that waits already. A file queued
+            // again while it waits keeps its place, so that no file is put off for ever.
+            // Only the pointers move: the thread may be writing from this very slot.
+            std::rotate(place, place + 1, slots.end());
             slot->pending = true;
             ++pendingCount;
         }
@@ -48,26 +53,28 @@
     idle.wait(lock, [this] { return pendingCount == 0 && !writing; });
 }
 
+// Writes one file each turn: the one that has waited longest, which is the first
+// pending slot of the list, as Queue keeps it.
 void BackgroundWriter::Run() {
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || pendingCount > 0; });
         if (pendingCount == 0) return;  // stopping, with everything written
-        // By index: a queue of a new file may grow the list while a write runs.
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            Slot& slot = *slots[i];
-            if (!slot.pending) continue;
-            // The queued bytes become the ones written; the caller's next queue
-            // fills the other buffer meanwhile.
-            slot.writing.swap(slot.queued);
-            slot.pending = false;
-            --pendingCount;
-            writing = true;
-            lock.unlock();
-            files.WriteAtomically(slot.paths, slot.writing);
-            lock.lock();
-            writing = false;
-        }
+        // The slot itself, not its place: a queue may reorder or grow the list
+        // while a write runs.
+        Slot& slot = **std::find_if(slots.begin(), slots.end(), [](const std::unique_ptr<Slot>& each) {
+            return each->pending;
+        });
+        // The queued bytes become the ones written; the caller's next queue
+        // fills the other buffer meanwhile.
+        slot.writing.swap(slot.queued);
+        slot.pending = false;
+        --pendingCount;
+        writing = true;
+        lock.unlock();
+        files.WriteAtomically(slot.paths, slot.writing);
+        lock.lock();
+        writing = false;
         if (pendingCount == 0) idle.notify_all();
     }
 }
